The note store takes any path that exists for another file, even when it is the very note it is handling. If the notes folder is changed to the same folder under another spelling (through a symbolic link, or in another case on a volume that ignores case), each note looks like its own identical copy and goes to the Trash. Such notes must stay in the notes folder and not be reported as moved or already there; the root still takes the chosen path. Likewise, renaming "plan" to "Plan" on such a volume should give "Plan", not "Plan 2".

The worst case sits in `moveFrom`. For every note of the old folder it builds the destination under the current root. If something exists there, it reads both files, and when the texts are canonically equal it calls `moveToTrash(stat.path)` and lists the note in `alreadyThere`. That is right for two files with equal text. It is wrong when both paths lead to one file, because a file always equals itself, and then the only copy goes to the Trash.

The guards in front of it do not catch this. `relocate` and `resumeMove` both return early on `NotesFolder::isSameFolder`, but that function compares standard paths without resolving links. A symbolic link to the notes folder therefore counts as a different folder.

A concrete case: the root is `/data/Notes`, it holds `plan.md`, and `/data/link` is a symbolic link to it. Today `relocate("/data/link", true)` passes the guard and sets the root to `/data/link`. It then finds `/data/link/plan.md` existing, reads the same text twice and trashes `/data/Notes/plan.md`. The result says `alreadyThere: plan.md`, while the folder is now empty. With the new check the root still becomes `/data/link`, the result is empty and `plan.md` stays where it is.

`NotesFolder::spellings` already provides what I need: the prefixes under which a folder's files may be named, including the one with links resolved and the "/private" twin. Two paths lead to one folder when these lists share an entry, so a small `isOneFolder` does that comparison. I leave `isSameFolder` as it is, since it promises a comparison of characters and other callers may rely on that. `relocate` also keeps its first guard, so choosing the identical path changes nothing at all.

In `relocate` the comparison has to come after `createDirectory`, so that the chosen folder exists when its links are resolved. If it turns out to be the current folder, I set `m_root` and return before `m_lastWrite`, `m_written`, `m_swept` and `m_identities` are reset. They describe files by relative path or describe the folder itself, and neither has changed. A caller can notice one side effect: `lastWrite()` survives such a switch, which is correct because the file it names is still the same one.

Comparing the two roots is not enough for `moveFrom`. The new root can be a separate folder whose `Ideas` is a link to the old root's `Ideas`, and the notes below it would be trashed in the same way. So I ask the question per folder below the root and keep the answers in a hash, so that a folder with many notes is resolved once. Notes in a shared folder are skipped and appear in no list, since nothing happened to them.

Spellings cannot settle the case of letters. `/data/notes` and `/data/Notes` are one folder on a volume that ignores case and two folders on one that does not, and the path alone does not say which. Treating them as equal would strand notes on a case-sensitive volume, because a real move would be silently skipped. I need evidence from the disk, and `NoteFileSystem` has no call that compares two files.

The evidence is what happens to the twin. After trashing the old file I check whether the destination still exists. If it does, there really were two files and the note is `alreadyThere`, as today. If it has vanished too, the file is put back at once. Stepping the old file aside before trashing it would also tell, but it adds moves to every ordinary identical pair, whereas this check costs one `exists` call there.

Putting back prefers moving the file out of the Trash, which should keep its modification time. `moveToTrash` may not know the new place, and the move may fail, so the fallback writes the text that was read just before. It must not overwrite something that has appeared at that path in the meantime, so in that case the move's failure is rethrown and the note is listed in `failed`.

A vanished twin has a second possible cause: another program removed the file at the destination at that very moment. So after putting the note back I ask for the destination again. If it exists now, the two paths are one file, and the folder is marked as shared so that its remaining notes are not sent through the Trash one by one. If it is still missing, the note goes to `failed`, which means left in place, and the user hears about it.

`rename` makes the same mistake with less damage. `NoteFileName::unique` asks whether `Plan.md` exists, and on a volume that ignores case the answer is yes because of `plan.md` itself. The user who types "Plan" gets `Plan 2.md`. Where case matters and no other `Plan.md` is there, the name is free and the plain move works, so only a taken name that differs from the note's own in nothing but case or accent composition needs special treatment.

For that I let the note step aside to a free name built from its current one, and then ask for the wanted name again. With `plan.md` alone in the folder, it goes to `plan 2.md`, `Plan.md` turns out to be free, and the note ends there. On a case-sensitive volume with both `plan.md` and `Plan.md`, the name is still taken after the step, and the result is `Plan 2.md`, the same as now. A direct move is no option, because `move` throws when the destination exists.

Two moves mean a failure can fall between them. Then the note goes back to its old name and the original error is rethrown. If going back fails as well, the note stays under the intermediate name, which is an ordinary note name, so a later listing should still find it. In that case the identities follow it there and the old path is forgotten. The bookkeeping after a successful rename is needed in two places now, so it moves into `renamed`.

Tests should pin down a relocation and a `resumeMove` through a symbolic link, each with the note still on disk and an empty result, and a new root with a linked subfolder beside ordinary notes that do move. A file system that ignores case should cover the put-back with and without a known Trash path, the rename from "plan" to "Plan", and a failing second move. Two separate identical files must still end as `alreadyThere`, with the old one trashed.

@@ -43,6 +43,16 @@
     if (name.endsWith(extension))
         name.chop(extension.size());
     return name;
+}
+
+// Whether two paths lead to one folder on disk: through a symbolic link, say, or with "/private"
+// in front. (NotesFolder::isSameFolder compares the paths' characters only.)
+bool isOneFolder(const QString &a, const QString &b)
+{
+    const QStringList ofA = NotesFolder::spellings(a);
+    const QStringList ofB = NotesFolder::spellings(b);
+    return std::any_of(ofA.cbegin(), ofA.cend(),
+                       [&](const QString &spelling) { return ofB.contains(spelling); });
 }
 
 } // namespace
@@ -247,11 +257,13 @@
             return record;
         const QString relative = NoteFileName::unique(
             *sanitised, folder, [&](const QString &c) { return m_fs->exists(path(c)); });
-        const QString destination = path(relative);
-        m_fs->move(path(record.relativePath), destination);
-        m_identities.moved(record.relativePath, relative);
-        forget(record.relativePath);
-        return placed(relative, destination);
+        // Taken, but perhaps only by the note itself: on a volume that ignores case, "Plan.md"
+        // exists as soon as "plan.md" does.
+        if (baseNameOf(relative) != *sanitised
+            && Text::equalIgnoringCase(*sanitised, baseNameOf(record.relativePath)))
+            return respell(record.relativePath, *sanitised);
+        m_fs->move(path(record.relativePath), path(relative));
+        return renamed(record.relativePath, relative);
     }
 
     NoteTrashReceipt trash(const NoteRecord &record)
@@ -324,9 +336,14 @@
         if (NotesFolder::isSameFolder(folder, old))
             return {};
         m_fs->createDirectory(folder);
+        const bool respelled = isOneFolder(folder, old);
         {
             const QMutexLocker locker(&m_lock);
             m_root = folder;
+            // The same folder by another path: its notes stay where they are, and what is known
+            // of them by relative path stays true.
+            if (respelled)
+                return {};
             m_lastWrite.reset();
             m_written.clear();
             m_swept = false;
@@ -339,7 +356,7 @@
 
     NotesFolderRelocation resumeMove(const QString &former)
     {
-        if (NotesFolder::isSameFolder(former, root()))
+        if (isOneFolder(former, root()))
             return {};
         return moveFrom(former);
     }
@@ -457,6 +474,41 @@
         return moved;
     }
 
+    // The note's file was moved from one relative path to another: its record at the new one.
+    NoteRecord renamed(const QString &from, const QString &to)
+    {
+        m_identities.moved(from, to);
+        forget(from);
+        return placed(to, path(to));
+    }
+
+    // A rename that changes only the case (or the composition of accents) of the note's name,
+    // while that name seems taken. The note steps aside first: a name that is free then was
+    // taken by the note itself, one that is still taken belongs to another file.
+    NoteRecord respell(const QString &from, const QString &name)
+    {
+        const QString folder = folderOf(from);
+        const auto isTaken = [&](const QString &c) { return m_fs->exists(path(c)); };
+        // An ordinary note name, so that a rename stopped half-way leaves an ordinary note.
+        const QString aside = NoteFileName::unique(baseNameOf(from), folder, isTaken);
+        m_fs->move(path(from), path(aside));
+        QString relative;
+        try {
+            relative = NoteFileName::unique(name, folder, isTaken);
+            m_fs->move(path(aside), path(relative));
+        } catch (...) {
+            try {
+                m_fs->move(path(aside), path(from));
+            } catch (...) {
+                // It cannot go back either: the note lives on under the name it stepped aside to.
+                m_identities.moved(from, aside);
+                forget(from);
+            }
+            throw;
+        }
+        return renamed(from, relative);
+    }
+
     static QByteArray digest(const QString &text)
     {
         return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -481,11 +533,22 @@
         return found != m_written.cend() && *found == digest(text);
     }
 
+    // Notes that the current root already reaches in their old place are in none of the result's
+    // lists: nothing became of them.
     NotesFolderRelocation moveFrom(const QString &old)
     {
         NotesFolderRelocation result;
         const Listing notes = notesIn(old);
+        const QString current = root();
+        // By folder below the old root: whether the current root leads to that very folder (a
+        // linked subfolder, say), so that its notes already are where they belong.
+        QHash<QString, bool> shared;
         for (const auto &[relative, stat] : notes) {
+            const QString folder = folderOf(relative);
+            if (!shared.contains(folder))
+                shared.insert(folder, isOneFolder(join(old, folder), join(current, folder)));
+            if (shared.value(folder))
+                continue;
             const QString destination = path(relative);
             if (!m_fs->exists(destination)) {
                 try {
@@ -509,13 +572,50 @@
                 continue;
             }
             try {
-                m_fs->moveToTrash(stat.path);
-                result.alreadyThere.append(relative);
+                if (trashTwin(stat.path, destination, *here)) {
+                    result.alreadyThere.append(relative);
+                } else if (m_fs->exists(destination)) {
+                    // Back together with the old file: one file, and so one folder.
+                    shared.insert(folder, true);
+                } else {
+                    // Another program took the twin away meanwhile; the old file is in place.
+                    result.failed.append(relative);
+                }
             } catch (...) {
                 result.failed.append(relative);
             }
         }
         return result;
+    }
+
+    // Trashes the file at `location`, whose text also stands at `twin`. When the twin vanishes
+    // with it, the two paths may well be one file (spelled in another case on a volume that
+    // ignores case), so the file is put back. Answers whether it went; throws when trashing it
+    // or putting it back fails.
+    bool trashTwin(const QString &location, const QString &twin, const QString &text)
+    {
+        const std::optional<QString> trashed = m_fs->moveToTrash(location);
+        if (m_fs->exists(twin))
+            return true;
+        putBack(trashed, location, text);
+        return false;
+    }
+
+    // Brings a file just trashed back to its place: out of the Trash when it is known where it
+    // went and the move succeeds, else written again from its text. Replaces nothing.
+    void putBack(const std::optional<QString> &trashed, const QString &location,
+                 const QString &text)
+    {
+        if (trashed) {
+            try {
+                m_fs->move(*trashed, location);
+                return;
+            } catch (...) {
+                if (m_fs->exists(location))
+                    throw;
+            }
+        }
+        m_fs->write(text, location);
     }
 
     mutable QMutex m_lock;
